The totals tests check only part of what document/totals.h offers. The zero-rate check, the unrounded row total, the sum of the captions, the two single-mode totals calculations, the repeated VAT correction and the exchange-rate parser have no tests of their own. A mistake in one of them, such as losing a manually corrected VAT when the total is refreshed, could pass unnoticed or surface only as a confusing failure elsewhere. Please cover each of these functions directly, with expectations taken from its documented behaviour, and keep the existing checks as they are. These are the amounts printed on invoices.

The private slots follow the public functions of document/totals.h, but not all of them. There are slots for the line-total caption, the VAT rate value, the totals, the single VAT correction, the null-VAT note and the print-currency factor. Nothing calls LineTotal, IsZeroVatRate, SumLineTotals, TotalsFromNet, TotalsFromGross, CorrectedTotals or ParseFixing directly. The header declares and documents all seven, so each one has a contract that no test states.

Some of them are probably exercised indirectly. ComputeTotals most likely goes through SumLineTotals and then through one of the two single-mode functions, and LineTotalCaption probably formats the result of LineTotal. I infer that from the signatures, so I don't want the coverage to depend on it. An indirect failure also points at the wrong place: a wrong sum would show up as a wrong VAT caption.

The clearest gap is the recalcVat parameter of TotalsFromNet. The header says that with recalcVat false the current VAT caption is kept as a manual correction and only the total follows. ComputeTotals takes only the captions, the rate and the price mode, so the present totals test cannot supply a corrected VAT at all. If the function recalculated the VAT anyway, the user's correction would vanish and no check here would fail.

Take a net of 100,00 at rate 20 with a current VAT of 20,01. The present tests never express this input. The new row expects 100,00, 20,01 and 120,01 when recalcVat is false, and 100,00, 20,00 and 120,00 when it is true. I also want a row where the kept VAT has no relation to the net, namely 50,00 with 20,01, which must total 70,01. That row shows that the total is a sum of captions and not a fresh percentage.

CorrectedTotals is the second real gap. The present vatCorrection test starts from the fixed captions 100,00, 20,00 and 120,00 and applies CorrectVat once. CorrectedTotals takes a signed count of cents, and its documentation says that the corrections are made one cent at a time, as the menu makes them. For the lines 60,00 and 40,00 at 20 with net prices and a count of 3, the result has to be 20,03 and 120,03. No current check would notice if the count were ignored or its sign reversed.

For that function I compare the result with the table and also replay the count through CorrectVat, starting from ComputeTotals. Using the replay alone would be weaker, because a shared mistake would agree with itself. With literal captions in the table plus the replay, both the figures and the phrase "one cent at a time" are pinned. A count of zero makes the loop do nothing, so that row also ties CorrectedTotals to ComputeTotals.

Gross prices need care under correction. The lines 60,00 and 40,00 give 83,33, 16,67 and 100,00 in that mode. CorrectVat is documented to make the total equal to net plus VAT, so one cent up gives 16,68 and 100,01, and two cents down give 16,65 and 99,98. The total therefore moves although it was the given figure. It is worth writing down, because a reader might expect the net to absorb the cent instead.

TotalsFromGross promises that net plus VAT is exactly the total. Expected captions show this only to someone who adds them up, so I prefer to check it explicitly on every row. A small helper in the anonymous namespace parses two captions, adds them and formats the sum with FormatTwoDecimals. The tests for net, gross and corrected totals can share it. It relies only on ParseNumber and FormatTwoDecimals from foundation/formatting.h, which is already included.

The gross table should hold amounts where rounding matters. A gross of 0,01 at 20 % gives a net of about 0,0083, which rounds to 0,01 and leaves a VAT of 0,00. A gross of 100,00 at 9 % gives 91,74 and 8,26. A credit of -120,00 at 20 % must split symmetrically into -100,00 and -20,00. The zero rate leaves the whole gross as net.

LineTotal is documented as unrounded, and the existing caption test can only see it after formatting. I set CurrencyRowTotalDecimals to 0 in the new test, so that any use of the display digits inside the calculation would show. A price of 0.375 times 3 must stay 1.125, and 10 less 33.333 % times 3 must stay 20.0001. A quantity of 0 gives the discounted unit price, so 10 less 25 % is 7.5. QCOMPARE on doubles is tolerant of the last binary digits, so these expectations don't depend on the order of multiplication.

IsZeroVatRate is defined by the exact text "0", so the table includes "0.0" as a text that does not qualify, together with an empty text, a word and ordinary rates. I leave out texts with surrounding blanks, because the header doesn't discuss them separately and I don't want to fix an accident as a rule. SumLineTotals gets negative captions, captions that cancel out, captions with three decimals, texts that are no number, and an empty list.

ParseFixing accepts a point or a comma and returns nullopt for an empty text, a non-number or a value not above zero. The factor test can only report "none" for a bad rate, and it cannot tell which side rejected it. A direct table separates the parser from the conversion. I use the same convention as vatRateValue, where value_or maps a missing result to -1, which is safe because a valid rate is always above zero. A negative rate therefore gets a value other than -1 as its input, so that an accepted one could not pass as a missing one.

I considered adding more rows to the existing tables instead. That would not work for most of these functions, since ComputeTotals has no parameter for a kept VAT or for a count of cents, and LineTotalCaption always returns formatted text. Separate slots with their own tables fit the style used here, and the failing slot then names the function that went wrong. I place each one next to the test it relates to, so that the slot order and the definitions stay parallel.

The existing tables and checks need no change. The comment at the head of the file enumerates what is checked, so it has to mention the new subjects too. No new include is needed, because totals.h already declares every function involved and TotalsCaptions is already usable as a table column. The expectations come from the header's statements and from plain decimal arithmetic, which is the right basis for tests meant to hold whatever the implementation looks like inside.

@@ -1,7 +1,9 @@
 /*
- * Checks how document totals are worked out and shown: line-total captions, VAT rate parsing,
- * net/VAT/total sums, VAT correction, the null-VAT note and the factor for converting prices
- * between print currencies. Every case is data-driven, with a _data table feeding QFETCH/QTEST,
+ * Checks how document totals are worked out and shown: line totals and their captions, VAT rate
+ * parsing and the zero rate, the sum of the captions, net/VAT/total in both price modes, single
+ * and repeated VAT corrections, the null-VAT note, exchange-rate parsing and the factor for
+ * converting prices between print currencies.
+ * Every case is data-driven, with a _data table feeding QFETCH/QTEST,
  * and runs under a pinned Bulgarian locale, so captions use comma decimals. The row-total digits
  * and system language are global options that a test sets before calling the code. Each test gets
  * a fresh temporary data folder from init, which cleanup drops.
@@ -40,6 +42,12 @@
     // decimals.
     const auto factor = PrintCurrencyFactor(newIndex, oldIndex, fixings);
     return factor ? QString::number(price * *factor, 'f', 6) : QStringLiteral("none");
+}
+
+// Adds two captions the way a person checks the printed document, in the form of the totals.
+QString addUp(const QString &net, const QString &vat)
+{
+    return FormatTwoDecimals(ParseNumber(net) + ParseNumber(vat));
 }
 } // namespace
 
@@ -61,14 +69,28 @@
 
     void lineTotal_data();
     void lineTotal();
+    void unroundedLineTotal_data();
+    void unroundedLineTotal();
     void vatRateValue_data();
     void vatRateValue();
+    void zeroVatRate_data();
+    void zeroVatRate();
+    void sumLineTotals_data();
+    void sumLineTotals();
     void totals_data();
     void totals();
+    void totalsFromNet_data();
+    void totalsFromNet();
+    void totalsFromGross_data();
+    void totalsFromGross();
     void vatCorrection_data();
     void vatCorrection();
+    void correctedTotals_data();
+    void correctedTotals();
     void nullVatNote_data();
     void nullVatNote();
+    void parseFixing_data();
+    void parseFixing();
     void printCurrencyFactor_data();
     void printCurrencyFactor();
     void printCurrencyRoundTrip_data();
@@ -119,6 +141,34 @@
     QTEST(LineTotalCaption(price, discount, quantity), "caption");
 }
 
+void TestTotals::unroundedLineTotal_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("total");
+    // 10 less 25 % is 7,5 a unit.
+    QTest::addRow("discounted unit price times the quantity") << 10.0 << 25.0 << 3.0 << 22.5;
+    QTest::addRow("quantity 0 gives the discounted unit price") << 10.0 << 25.0 << 0.0 << 7.5;
+    QTest::addRow("three decimals stay") << 0.375 << 0.0 << 3.0 << 1.125;
+    QTest::addRow("four decimals stay") << 1.2345 << 0.0 << 1.0 << 1.2345;
+    // The unit price of 6,6667 is not rounded before it is multiplied.
+    QTest::addRow("odd discount") << 10.0 << 33.333 << 3.0 << 20.0001;
+    QTest::addRow("negative quantity") << 0.125 << 0.0 << -1.0 << -0.125;
+    QTest::addRow("full discount") << 10.0 << 100.0 << 2.0 << 0.0;
+}
+
+void TestTotals::unroundedLineTotal()
+{
+    QFETCH(double, price);
+    QFETCH(double, discount);
+    QFETCH(double, quantity);
+    QFETCH(double, total);
+    // With no row-total digits, a total rounded for display would lose its decimals here.
+    SystemOptions.CurrencyRowTotalDecimals = 0;
+    QCOMPARE(LineTotal(price, discount, quantity), total);
+}
+
 void TestTotals::vatRateValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -141,6 +191,46 @@
     const auto rate = VatRateValue(text);
     // value_or maps "no rate" onto the -1 used in the table.
     QCOMPARE(rate.value_or(-1.0), value);
+}
+
+void TestTotals::zeroVatRate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zero");
+    QTest::addRow("zero") << "0" << true;
+    // Only the exact text "0" marks a document without VAT.
+    QTest::addRow("zero with a decimal") << "0.0" << false;
+    QTest::addRow("below one") << "0.5" << false;
+    QTest::addRow("whole rate") << "20" << false;
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("text") << "abc" << false;
+}
+
+void TestTotals::zeroVatRate()
+{
+    QFETCH(QString, text);
+    QTEST(IsZeroVatRate(text), "zero");
+}
+
+void TestTotals::sumLineTotals_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("sum");
+    QTest::addRow("two rows") << QStringList{"60,00", "40,00"} << 100.0;
+    QTest::addRow("three-digit captions") << QStringList{"1,125", "1,125"} << 2.25;
+    QTest::addRow("a credit row is taken off") << QStringList{"-10,00", "4,50"} << -5.5;
+    QTest::addRow("rows that cancel out") << QStringList{"10,00", "-10,00"} << 0.0;
+    // A caption that is no number is skipped, and the rows after it still count.
+    QTest::addRow("a text between numbers") << QStringList{"10,00", "abc", "2,50"} << 12.5;
+    QTest::addRow("nothing but texts") << QStringList{"abc", ""} << 0.0;
+    QTest::addRow("no rows") << QStringList{} << 0.0;
+}
+
+void TestTotals::sumLineTotals()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(double, sum);
+    QCOMPARE(SumLineTotals(lines), sum);
 }
 
 void TestTotals::totals_data()
@@ -185,6 +275,62 @@
     QTEST(ComputeTotals(lines, rate, pricesWithVAT), "expected");
 }
 
+void TestTotals::totalsFromNet_data()
+{
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("recalcVat");
+    QTest::addColumn<QString>("currentVat");
+    QTest::addColumn<TotalsCaptions>("expected");
+    QTest::addRow("VAT worked out") << "100,00" << "20" << true << "" << TotalsCaptions{"100,00", "20,00", "120,00"};
+    QTest::addRow("fractional rate") << "100,00" << "2.1" << true << "" << TotalsCaptions{"100,00", "2,10", "102,10"};
+    QTest::addRow("credit") << "-10,00" << "20" << true << "" << TotalsCaptions{"-10,00", "-2,00", "-12,00"};
+    // Working the VAT out again drops an earlier correction.
+    QTest::addRow("corrected VAT replaced") << "100,00" << "20" << true << "20,01" << TotalsCaptions{"100,00", "20,00", "120,00"};
+    QTest::addRow("VAT replaced at 0 %%") << "100,00" << "0" << true << "20,00" << TotalsCaptions{"100,00", "0,00", "100,00"};
+    // Without recalculation the VAT caption stays and only the total follows.
+    QTest::addRow("VAT corrected up is kept") << "100,00" << "20" << false << "20,01" << TotalsCaptions{"100,00", "20,01", "120,01"};
+    QTest::addRow("VAT corrected down is kept") << "100,00" << "20" << false << "19,99" << TotalsCaptions{"100,00", "19,99", "119,99"};
+    // 20 % of 50,00 would be 10,00, so a total of 70,01 can only come from the kept caption.
+    QTest::addRow("kept VAT does not follow the net") << "50,00" << "20" << false << "20,01" << TotalsCaptions{"50,00", "20,01", "70,01"};
+}
+
+void TestTotals::totalsFromNet()
+{
+    QFETCH(QString, net);
+    QFETCH(QString, rate);
+    QFETCH(bool, recalcVat);
+    QFETCH(QString, currentVat);
+    const TotalsCaptions result = TotalsFromNet(net, rate, recalcVat, currentVat);
+    QTEST(result, "expected");
+    QCOMPARE(addUp(result.net, result.vat), result.total);
+}
+
+void TestTotals::totalsFromGross_data()
+{
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<TotalsCaptions>("expected");
+    QTest::addRow("20 %%") << "100,00" << "20" << TotalsCaptions{"83,33", "16,67", "100,00"};
+    QTest::addRow("9 %%") << "100,00" << "9" << TotalsCaptions{"91,74", "8,26", "100,00"};
+    QTest::addRow("2.1 %%") << "102,10" << "2.1" << TotalsCaptions{"100,00", "2,10", "102,10"};
+    QTest::addRow("0 %%") << "100,00" << "0" << TotalsCaptions{"100,00", "0,00", "100,00"};
+    // 0,01 / 1,2 = 0,0083 rounds to 0,01 net, which leaves no VAT.
+    QTest::addRow("one cent") << "0,01" << "20" << TotalsCaptions{"0,01", "0,00", "0,01"};
+    QTest::addRow("nothing") << "0,00" << "20" << TotalsCaptions{"0,00", "0,00", "0,00"};
+    QTest::addRow("credit") << "-120,00" << "20" << TotalsCaptions{"-100,00", "-20,00", "-120,00"};
+}
+
+void TestTotals::totalsFromGross()
+{
+    QFETCH(QString, gross);
+    QFETCH(QString, rate);
+    const TotalsCaptions result = TotalsFromGross(gross, rate);
+    QTEST(result, "expected");
+    // The parts as shown add up to the given total, whatever the rounding did.
+    QCOMPARE(addUp(result.net, result.vat), gross);
+}
+
 void TestTotals::vatCorrection_data()
 {
     QTest::addColumn<QString>("rate");
@@ -208,6 +354,42 @@
     QTEST(CorrectVat(TotalsCaptions{"100,00", "20,00", "120,00"}, rate, delta), "expected");
 }
 
+void TestTotals::correctedTotals_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("pricesWithVAT");
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<TotalsCaptions>("expected");
+    const QStringList hundred{"60,00", "40,00"};
+    QTest::addRow("no correction") << hundred << "20" << false << 0 << TotalsCaptions{"100,00", "20,00", "120,00"};
+    QTest::addRow("three cents up") << hundred << "20" << false << 3 << TotalsCaptions{"100,00", "20,03", "120,03"};
+    QTest::addRow("two cents down") << hundred << "20" << false << -2 << TotalsCaptions{"100,00", "19,98", "119,98"};
+    QTest::addRow("ten cents up") << hundred << "20" << false << 10 << TotalsCaptions{"100,00", "20,10", "120,10"};
+    // With gross prices the net stays and the total moves away from the 100,00 given.
+    QTest::addRow("gross prices, one cent up") << hundred << "20" << true << 1 << TotalsCaptions{"83,33", "16,68", "100,01"};
+    QTest::addRow("gross prices, two cents down") << hundred << "20" << true << -2 << TotalsCaptions{"83,33", "16,65", "99,98"};
+    // 20 % of 0,05 is a single cent, and taking it off leaves a plain zero.
+    QTest::addRow("VAT corrected to zero") << QStringList{"0,05"} << "20" << false << -1 << TotalsCaptions{"0,05", "0,00", "0,05"};
+    QTest::addRow("no VAT to correct at 0 %%") << hundred << "0" << false << 5 << TotalsCaptions{"100,00", "0,00", "100,00"};
+}
+
+void TestTotals::correctedTotals()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, rate);
+    QFETCH(bool, pricesWithVAT);
+    QFETCH(int, cents);
+    const TotalsCaptions result = CorrectedTotals(lines, rate, pricesWithVAT, cents);
+    QTEST(result, "expected");
+    QCOMPARE(addUp(result.net, result.vat), result.total);
+    // The same captions come out when the corrections are made one by one, as from the menu.
+    TotalsCaptions stepped = ComputeTotals(lines, rate, pricesWithVAT);
+    for (int i = 0; i < qAbs(cents); ++i)
+        stepped = CorrectVat(stepped, rate, cents > 0 ? 0.01 : -0.01);
+    QCOMPARE(stepped, result);
+}
+
 void TestTotals::nullVatNote_data()
 {
     QTest::addColumn<QString>("configured");
@@ -228,6 +410,28 @@
     QTEST(note, "note");
     // The 200-character limit is checked on every row, not only on the cut ones.
     QVERIFY(note.size() <= 200);
+}
+
+void TestTotals::parseFixing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // -1: no rate
+    QTest::addRow("with a point") << "1.95583" << 1.95583;
+    QTest::addRow("with a comma") << "1,95583" << 1.95583;
+    QTest::addRow("whole number") << "2" << 2.0;
+    // A rate has to be above zero to convert anything.
+    QTest::addRow("zero") << "0" << -1.0;
+    QTest::addRow("zero with decimals") << "0,00" << -1.0;
+    QTest::addRow("negative") << "-1.95583" << -1.0;
+    QTest::addRow("empty") << "" << -1.0;
+    QTest::addRow("text") << "abc" << -1.0;
+}
+
+void TestTotals::parseFixing()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(ParseFixing(text).value_or(-1.0), value);
 }
 
 void TestTotals::printCurrencyFactor_data()
